The layout tests for pictures and form controls state sizes without padding and border. For form controls with `box-sizing: border-box`, nothing confirms that the box including padding and border comes back to the CSS size, so a wrong edge could go unnoticed.

Let the form control cases state that outer size beside the content size, and add cases where padding, border or margin matters. Cover padded pictures too, including where the border box sits after placement. Also cover `display:none`, which the size text already reports as "none" but no case uses. Keep the existing expectations.

`ContentSize` takes the first render item of an element and prints `Pos().Width` and `Pos().Height`. `Pos()` is the content box, so the text leaves out padding and border, as the comment above the function says. That is a good measure for intrinsic sizes and ratios, but it covers only half of what `box-sizing` is about.

The form control table shows the gap best. The case with `width:100px;box-sizing:border-box;padding:0 4px;border:0` expects `92x20`, which is the CSS width less 8 of padding. What the author of a page asked for is a box 100 wide including its padding, and nothing in the row says so. If the layout subtracted the padding but kept a wrong edge on the item, the content would still be 92 and the row would still pass.

The fix is to let a row state the border box as well. Render items already offer `BorderBox()`, which returns a `TLumoraPosition`, the same record type as `Pos()`. I can therefore move the formatting into a small function that takes a `TLumoraPosition`, and have `ContentSize` and a new `BorderBoxSize` both call it. The `%gx%g` format stays, so every existing expected text keeps its meaning.

`BorderBox()` is declared on `TLumoraRenderItem`, not on the base class that `GetFirstRenderItem` returns, so `BorderBoxSize` needs a `static_cast`. The placement test already casts the item of a picture in that way, and the items of form controls are layout items too. Both helpers answer "none" when the element has no item, so a row can say that there is no box in either column.

I considered adding up `Paddings()` and `Borders()` by hand in the helper. That would repeat in the test the sum that the layout code makes, and the test would then check its own arithmetic rather than the accessor that the engine offers. Calling `BorderBox()` and writing the expected numbers as literals checks the engine's answer directly.

I also considered putting the second size into the existing text, something like `92x20/100x20`. It would save a field, but every expectation would have to be rewritten in a new notation, and a failure would not show at once which of the two boxes is wrong. A separate field, `WantBorder`, with its own `EXPECT_EQ` keeps the old check as it is and names the failing box.

For the first border-box row the values work out as follows. Today the row compares only the content, `92x20`. With the new column it also expects `100x20`, because 92 plus 4 on each side is 100, and there is no vertical padding and no border. The other existing border-box row has `height:30px`, `padding:2px 0` and `border:1px solid`. Its content stays `100x24`, and its border box is `102x30`: the height returns to the CSS 30, while the width is the intrinsic 100 plus two border sides of 1.

That second row shows something worth its own case: `border-box` reduces a CSS size but not an intrinsic one, which the comment above the test says as well. I add a control with `box-sizing:border-box;padding:0 5px` and no CSS width. Its content stays `100x20` and its border box grows to `110x20`. I keep the padding horizontal here because the existing row already establishes this rule for the width.

A control with both CSS sizes under `border-box` pins down both axes at once. With 100 by 30, padding `2px 4px` and a border of 1, the content is 100 - 8 - 2 = 90 by 30 - 4 - 2 = 24, and the border box is 100 by 30 again. Its counterpart without `border-box` has `width:50px;height:30px`, padding `4px 6px` and the same border. The CSS size is then the content, and the outer box is 50 + 12 + 2 = 64 by 30 + 8 + 2 = 40. One more row has only a margin, and both of its texts must be `50x30`, because margins lie outside the border box.

Pictures deserve a short table of their own rather than another column in `PictureSizes`. The rows of that table that surround my new one carry no padding or border, so a second column there would mostly repeat the first. The new table, `PictureBorderBoxes`, holds only pictures with edges. A 50 by 20 picture with 5 of padding and 1 of border keeps its content and measures `62x32` outside.

Two rows of that table combine edges with the intrinsic ratio. A 200 by 100 picture with `width:100px;padding:5px 10px` should have content `100x50` and a border box of `120x60`: the ratio applies to the content, and the padding is added afterwards. With `height:50px;padding:0 10px;border:2px solid` the content is `100x50` again and the border box `124x54`. These rows assume the initial `content-box` for pictures, as CSS defines it. I leave out pictures with `border-box`, because I have nothing that fixes how their ratio and their edges combine, and a test should not guess that.

The placement test is the natural spot for the position of the border box. It expects the content corner at 13 and 11 after placing at (3, 4), with left and top margins of 4 and 1. The border box must therefore start at 3 + 4 = 7 and 4 + 1 = 5, and the margin box must start at the point given to `Place`. I also check the size `62x32` there, which ties the placed item to the same helper. I don't assert the height of the margin box, since a bottom margin can take part in collapsing with the parent and that is a separate subject.

The "none" text has been available in `ContentSize` without a row that expects it. A `display:none` row in each of the two size tables closes that. In `PictureSizes` the case's own rule comes after `img{display:block}`, so it should win in the cascade, and an element with `display:none` gets no render item, so the text is "none". The form control row also exercises the same branch in `BorderBoxSize`, which matters because that helper must not cast and dereference a missing item.

The numbers are all small whole values, so the float sums are exact and `%g` prints them without a fraction. The existing rows keep their content texts and the table test keeps its loop, with one more comparison in it. The opening comment of the tests should mention the border box too, since it lists what they cover. What remains is to run the suite, mainly to confirm the padded picture rows, as those rest on the CSS definition rather than on an expectation that is already there.

@@ -1,5 +1,5 @@
 // Tests of the boxes of replaced elements (pictures) and form controls: sizes from the intrinsic size, the
-// CSS sizes, their limits and box-sizing.
+// CSS sizes, their limits and box-sizing, and the border box that padding and border make around them.
 #include "render/css/css_properties.h"
 #include "render/layout/render_replaced.h"
 #include "tests/layout/layout_tree.h"
@@ -45,14 +45,26 @@
   return e;
 }
 
-// The size without padding and border, as text that a case table can state. %g drops trailing
-// zeros, so 100.0 prints as "100".
+// The size of a box as text that a case table can state. %g drops trailing zeros, so 100.0 prints
+// as "100".
+std::string SizeText(const TLumoraPosition& Box) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%gx%g", Box.Width, Box.Height);
+  return buf;
+}
+
+// The size without padding and border; "none" for an element without a render item.
 std::string ContentSize(const TLumoraElement* E) {
   const TLumoraRenderItemBase* item = E->GetFirstRenderItem();
   if (!item) return "none";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%gx%g", item->Pos().Width, item->Pos().Height);
-  return buf;
+  return SizeText(item->Pos());
+}
+
+// The size with padding and border but without margins; "none" for an element without a render item.
+std::string BorderBoxSize(const TLumoraElement* E) {
+  const TLumoraRenderItemBase* item = E->GetFirstRenderItem();
+  if (!item) return "none";
+  return SizeText(static_cast<const TLumoraRenderItem*>(item)->BorderBox());
 }
 
 // With one size given the other follows the intrinsic ratio, and a limit on an auto size scales
@@ -87,6 +99,8 @@
       {200, 100, "", "height:80px;max-width:50px", "50x80"},
       {0, 0, "", "", "0x0"},
       {0, 50, "", "width:30px", "30x50"},
+      // No box at all, whatever the intrinsic size.
+      {200, 100, "", "display:none", "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " {" << c.Container << "} {" << c.Css << "}");
@@ -97,6 +111,32 @@
     TSizedElement* img = Sized(t, div, c.W, c.H);
     t.Layout(std::string("img{display:block} div{") + c.Container + "} img{" + c.Css + "}");
     EXPECT_EQ(ContentSize(img), c.Want);
+  }
+}
+
+// Padding and border go around the content: they change neither the intrinsic size nor the ratio, and
+// the CSS sizes are those of the content box. Margins are not part of the border box.
+TEST(TLumoraReplacedBox, PictureBorderBoxes) {
+  const struct {
+    float W, H;
+    const char* Css;
+    const char* Want;
+    const char* WantBorder;
+  } cases[] = {
+      {50, 20, "padding:5px;border:1px solid", "50x20", "62x32"},
+      {200, 100, "width:100px;padding:5px 10px", "100x50", "120x60"},
+      {200, 100, "height:50px;padding:0 10px;border:2px solid", "100x50", "124x54"},
+      {200, 100, "width:100px;height:30px;margin:4px 8px;padding:1px 2px", "100x30", "104x32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Css);
+    TLayoutTree t;
+    TLumoraHtmlTag* html = t.Tag("html");
+    TLumoraHtmlTag* div = t.Tag("div", html);
+    TSizedElement* img = Sized(t, div, c.W, c.H);
+    t.Layout(std::string("img{display:block;") + c.Css + "}");
+    EXPECT_EQ(ContentSize(img), c.Want);
+    EXPECT_EQ(BorderBoxSize(img), c.WantBorder);
   }
 }
 
@@ -132,25 +172,43 @@
   // are added to the point given to Place: 13 and 11.
   EXPECT_FLOAT_EQ(item->Pos().X, 3 + 4 + 5 + 1);
   EXPECT_FLOAT_EQ(item->Pos().Y, 4 + 1 + 5 + 1);
+  // The border box starts inside the left and top margins, and the margin box at the point itself.
+  EXPECT_FLOAT_EQ(item->BorderBox().X, 3 + 4);
+  EXPECT_FLOAT_EQ(item->BorderBox().Y, 4 + 1);
+  EXPECT_EQ(BorderBoxSize(img), "62x32");
+  EXPECT_FLOAT_EQ(item->MarginBox().X, 3);
+  EXPECT_FLOAT_EQ(item->MarginBox().Y, 4);
 }
 
 // Unlike pictures, controls don't scale by a ratio: 50% of 400 gives 200 wide and the height stays
 // 20. With border-box, padding and border come off the CSS size, 100 - 2 * 4 = 92 and 30 - 2 * 2 -
-// 2 * 1 = 24, but not off an intrinsic one.
+// 2 * 1 = 24, but not off an intrinsic one. WantBorder is the size with padding and border, which is
+// the CSS size again wherever border-box took them off.
 TEST(TLumoraReplacedBox, FormControlSizes) {
   const struct {
     float W, H;
     const char* Css;
     const char* Want;
+    const char* WantBorder;
   } cases[] = {
-      {16, 16, "", "16x16"},
-      {160, 16, "", "160x16"},
-      {100, 20, "width:100px;box-sizing:border-box;padding:0 4px;border:0", "92x20"},
-      {100, 20, "height:30px;box-sizing:border-box;padding:2px 0;border:1px solid", "100x24"},
-      {100, 20, "width:50px;height:30px", "50x30"},
+      {16, 16, "", "16x16", "16x16"},
+      {160, 16, "", "160x16", "160x16"},
+      {100, 20, "width:100px;box-sizing:border-box;padding:0 4px;border:0", "92x20", "100x20"},
+      {100, 20, "height:30px;box-sizing:border-box;padding:2px 0;border:1px solid", "100x24", "102x30"},
+      // Both sizes at once: 100 - 2 * 4 - 2 * 1 = 90 and 30 - 2 * 2 - 2 * 1 = 24.
+      {100, 20, "width:100px;height:30px;box-sizing:border-box;padding:2px 4px;border:1px solid",
+       "90x24", "100x30"},
+      // The intrinsic width stays whole, and the padding goes around it.
+      {100, 20, "box-sizing:border-box;padding:0 5px", "100x20", "110x20"},
+      {100, 20, "width:50px;height:30px", "50x30", "50x30"},
+      // Without border-box the CSS sizes are the content's.
+      {100, 20, "width:50px;height:30px;padding:4px 6px;border:1px solid", "50x30", "64x40"},
+      // Margins are in neither size.
+      {100, 20, "width:50px;height:30px;margin:3px 7px", "50x30", "50x30"},
       // Limits come only through the constraints' width; a zero height keeps the intrinsic one.
-      {100, 20, "height:0", "100x20"},
-      {100, 20, "width:50%", "200x20"},
+      {100, 20, "height:0", "100x20", "100x20"},
+      {100, 20, "width:50%", "200x20", "200x20"},
+      {100, 20, "display:none", "none", "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Css);
@@ -160,6 +218,7 @@
     TSizedElement* input = Sized(t, div, c.W, c.H, ricInput);
     t.Layout(std::string("div{width:400px} img{display:block;") + c.Css + "}");
     EXPECT_EQ(ContentSize(input), c.Want);
+    EXPECT_EQ(BorderBoxSize(input), c.WantBorder);
   }
 }
 
